A camera event that turns, moves, shows or hides part of the arena can name just one model. A gate or gantry built from several models therefore needs one event per part, and those events must be kept in step by hand. Let one event address a group by writing the model names with '|' between them, for example "GATEL.DFF|GATER.DFF". This should work for turning, moving, enabling and disabling. Blanks around a name and empty entries are ignored, and a model the arena lacks must not stop the others. Events that name one model behave as they do today.

The camera system reaches the arena's props through four methods of CAppCameraCourt: RotateModel, MoveModel, EnableDff and DisableDff. Each takes a single string and hands it on whole, the first two to TurnOrMoveModel and the last two directly to gc_Court. No step in these lines treats the string as anything but one model's name, so an event cannot address a prop that the arena's author has built from several models.

Take RotateModel with "GATEL.DFF|GATER.DFF", axis 1 and 90 degrees. Today TurnOrMoveModel passes the full text to gc_Court.FindClump. No model should carry that name, so the lookup gives null and the function returns without turning anything. With the group supported, TurnOrMoveModel runs twice, first with "GATEL.DFF" and then with "GATER.DFF", both times with axis 1 and 90 degrees, and both leaves turn.

The separator has to be a character that no existing name can contain, because otherwise an event that works today might be split. The models are named after their files, and the program runs on Windows, where '|' is not allowed in a file name. A comma, a plus sign or a blank would read just as well, but each of them is legal in a file name and would leave a small doubt about older arenas.

I put the splitting in one helper, ForEachModelName, which calls an action for each name. The alternative is to split inside TurnOrMoveModel, but that would serve only turning and moving, and EnableDff and DisableDff would need a second copy of the same loop. With the helper, TurnOrMoveModel goes on dealing with exactly one model, and its null test and early return keep their meaning.

Splitting could also be done by the camera code before it calls the interface, or by the court itself. The camera side would then make several interface calls for one event, and the interface already describes its string simply as the name of a court model. The court's FindClump returns a single clump, so a group does not fit there at all. The host sits between the two and can translate one event into several court calls without either side changing.

Compatibility rests on the first test in the helper. When the string is null or holds no '|', it goes to the action untouched, as the same pointer. So "GATEL.DFF" reaches FindClump or EnableDff exactly as it does now, and a null name still ends in TurnOrMoveModel's own check or goes to the court as before. Blanks are trimmed only inside a group, because trimming a lone name would change what the court receives today.

Within a group, people will write blanks around the separator for legibility, and they will sometimes leave a stray separator behind. "GATEL.DFF | | GATER.DFF" should mean the two gates and nothing else. Each entry is therefore trimmed of blanks, and an entry that comes out empty is skipped rather than looked up. A string that consists only of separators does nothing, which is also the sensible reading of a group with no members.

A missing model needs no extra handling. TurnOrMoveModel returns when FindClump gives null, and since each name has a call of its own, that return ends the work for that name alone. For "GATEL.DFF|NOSUCH.DFF|GATER.DFF" the two gates still turn. This matters because the present code already lets a camera event name a model that the arena lacks, and a group should be equally tolerant. Enabling and disabling pass each name separately to the court, so one unknown name does not keep the later ones from being passed on.

The amount applies in full to each model and is not divided among them: a move of 0.5 along axis 1 shifts every member by 0.5. That is what keeps a gantry in one piece. A name written twice is acted on twice, so a turn would be applied to it twice. I prefer that simple rule to silently dropping repeats, since the text then says exactly what happens.

Each name has to be a terminated string of its own, because FindClump, EnableDff and DisableDff take a const char pointer. I copy each entry into a std::string instead of a fixed buffer. The court's header sets a model name size of 20 characters, and a buffer of that size would cut an overlong name, which might then match some other model. A std::string passes the entry on complete, and names this short usually need no heap allocation. The copy is safe as long as the court does not keep the pointer after the call; FindClump, EnableDff and DisableDff probably only compare names, but that should be checked.

The other open point lies on the reading side. A camera event's name is probably read from a script into a buffer of limited size, and a group is longer than a single name. If that buffer holds only one model name, long groups would be cut before they reach this code. I would check the limit before using groups of more than two or three models in an arena. It does not affect how the host should behave once it has the string.

A test should install a court with two known models and drive the host returned by GetAppCameraCourt. Turning and moving "A|B" must affect both models by the full amount, and enabling or disabling the pair must switch both. The same checks with blanks, with an empty entry and with an unknown name in the middle must give the same result for A and B. Finally, a lone name and a null name passed to RotateModel should behave as they do now, which pins down the path that existing camera events use.

@@ -15,6 +15,9 @@
 #include "TennisAppPresent.h"
 #include "Umpire.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The cameras place themselves about the court's centre: a ball's position from
@@ -127,7 +130,8 @@
 void TurnOrMoveModel(const char *name, int axis, float amount, bool turn)
 {
     // A null name is stopped before the lookup, and a name the court does not know ends the call
-    // without effect, so a camera event may name a model that this arena lacks.
+    // without effect, so a camera event may name a model that this arena lacks. Each name of a
+    // group comes here in a call of its own, so the group's other models still turn or move.
     RpClump *clump = name != nullptr ? gc_Court.FindClump(name) : nullptr;
     if (clump == nullptr)
         return;
@@ -146,6 +150,44 @@
     }
 }
 
+// A camera event may name a group of the court's models, with this character between the names.
+// Windows allows no '|' in a file name, so the name of a single model cannot contain it.
+constexpr char MODEL_NAME_SEPARATOR = '|';
+
+// One entry of a group, from first up to but not including last, without the blanks around it.
+// It comes out empty when the entry holds nothing but blanks.
+std::string TrimModelName(const char *first, const char *last)
+{
+    while (first != last && *first == ' ')
+        ++first;
+    while (last != first && last[-1] == ' ')
+        --last;
+    return std::string(first, last);
+}
+
+// Calls act once for each model a camera event names, in the order they are written.
+template <typename Action>
+void ForEachModelName(const char *names, Action act)
+{
+    // A single name, or a null one, is passed on exactly as the event gave it.
+    if (names == nullptr || std::strchr(names, MODEL_NAME_SEPARATOR) == nullptr) {
+        act(names);
+        return;
+    }
+    for (const char *first = names; first != nullptr;) {
+        const char *separator = std::strchr(first, MODEL_NAME_SEPARATOR);
+        const char *last = separator != nullptr ? separator : first + std::strlen(first);
+        // Empty entries are skipped: "A.DFF | | B.DFF" names two models.
+        const std::string name = TrimModelName(first, last);
+        if (!name.empty())
+            act(name.c_str());
+        // The last entry has no separator after it, which ends the loop.
+        first = separator != nullptr ? separator + 1 : nullptr;
+    }
+}
+
+// The court as the cameras see it. Where a method takes a model's name, the name may also be a
+// group (see ForEachModelName).
 class CAppCameraCourt : public ICameraCourt {
 public:
     // The arena's files carry no clear colour: a court view clears to black.
@@ -159,15 +201,28 @@
         return umpire != nullptr && umpire->GetHeadPos(out);
     }
     void SetStartCamera(const char *name) override { gc_Court.SetStartCamera(name); }
-    void RotateModel(const char *name, int axis, float degrees) override { TurnOrMoveModel(name, axis, degrees, true); }
-    void MoveModel(const char *name, int axis, float metres) override { TurnOrMoveModel(name, axis, metres, false); }
+    // Each model of a group turns or moves by the full amount; it is not divided among them.
+    void RotateModel(const char *name, int axis, float degrees) override
+    {
+        ForEachModelName(name, [axis, degrees](const char *model) { TurnOrMoveModel(model, axis, degrees, true); });
+    }
+    void MoveModel(const char *name, int axis, float metres) override
+    {
+        ForEachModelName(name, [axis, metres](const char *model) { TurnOrMoveModel(model, axis, metres, false); });
+    }
     void SetPlayersVisible(bool on) override { gc_Court.SetPlayersVisible(on); }
     void EnableLineJudges(int end) override { gc_Court.EnableLineJudges(end); }
     void DisableLineJudges(int end) override { gc_Court.DisableLineJudges(end); }
     void EnableBallBoy(int i) override { gc_Court.EnableBallBoy(i); }
     void DisableBallBoy(int i) override { gc_Court.DisableBallBoy(i); }
-    void EnableDff(const char *name) override { gc_Court.EnableDff(name); }
-    void DisableDff(const char *name) override { gc_Court.DisableDff(name); }
+    void EnableDff(const char *name) override
+    {
+        ForEachModelName(name, [](const char *model) { gc_Court.EnableDff(model); });
+    }
+    void DisableDff(const char *name) override
+    {
+        ForEachModelName(name, [](const char *model) { gc_Court.DisableDff(model); });
+    }
 };
 
 CTennisAppMatch *AppMatch()
